The generate tests never mute a voice, so a wrong `mutedVoices` bit or a muted voice that stops running would pass them. Check that a muted melodic channel leaves the mix but keeps advancing, and that each drum's mute bit silences that drum alone.

`OplEngine` documents `mutedVoices` as a mask of voices left out of the mix sum while still being generated: bits 0-8 for the channels, and bits 9-13 for the bass drum, snare, tom-tom, cymbal and hi-hat. The tests here leave the mask at its initial 0. `EveryDrumSounds` keys one drum at a time and checks that the output exceeds 1000 in both directions, which says nothing about muting. An engine that swapped two drum bits would still pass, and so would one that skipped a muted channel entirely.

For the melodic side I compare two engines instead of looking only for silence. Both play channel 1, and the fixture's engine also plays channel 0 with its mute bit set. If the outputs are equal over 300 samples, channel 0 is gone and channel 1 is untouched, because channel 1 is a full-level carrier and not silence. The carrier of channel 0 must still stand at 300 times its `phaseInc`, which separates muting from not generating. Clearing the mask must then make the two outputs differ, so the mask is shown to be reversible.

For the drums, the loop in `EveryDrumSounds` already has one audible drum per engine, so the mute checks fit there without another set-up. The key bits run downwards from 0x10 for the bass drum, while the mute bits run upwards from bit 9, so dividing 0x2000 by the key bit gives the matching mask. For the snare, key bit 0x08 gives 0x400, which is bit 10. For the hi-hat, 0x01 gives 0x2000, which is bit 13.

Silence under its own bit is only half of the check, since a mask that muted all drums would also pass it. I therefore mute the other four as well, 0x3A00 in the snare's case, and require positive samples again. I ask only for more than 0 there, because the level is already pinned by the 1000 threshold just above. The drums probably hold their level while keyed, as the full-voice set-up uses a sustained envelope with decay 0, so the later renders should still have something to hear.

@@ -134,6 +134,21 @@
     generate(e, 100);
     EXPECT_EQ(slot(0, 0).phasePos, 100 * slot(0, 0).phaseInc);
     EXPECT_EQ(slot(0, 1).phasePos, 400 * slot(0, 1).phaseInc);
+}
+
+TEST_F(OplGenerate, MutedChannelLeavesTheMixButKeepsRunning) {
+    auto alone = test::makeEngine();  // plays channel 1 without channel 0
+    for (OplEngine* x : {e, alone.get()}) {
+        setupPureCarrier(x, 1);
+        keyOn(x, 1, 0x80);
+    }
+    setupPureCarrier(e, 0);
+    keyOn(e, 0);
+    e->mutedVoices = 0x001;
+    EXPECT_EQ(generate(e, 300), generate(alone.get(), 300));
+    EXPECT_EQ(slot(0, 1).phasePos, 300 * slot(0, 1).phaseInc);
+    e->mutedVoices = 0;
+    EXPECT_NE(generate(e, 300), generate(alone.get(), 300));
 }
 
 // Random traffic over the whole register map (rhythm mode and drum keys, both depths, every
@@ -220,6 +235,15 @@
         const auto out = generate(d, 2000);
         EXPECT_GT(*std::max_element(out.begin(), out.end()), 1000) << bit;
         EXPECT_LT(*std::min_element(out.begin(), out.end()), -1000) << bit;
+        // Mute bits 9-13 run from the bass drum to the hi-hat, opposite to the key bits.
+        const uint32_t own = static_cast<uint32_t>(0x2000 / bit);
+        d->mutedVoices = own;
+        for (int16_t v : generate(d, 500)) {
+            ASSERT_EQ(v, 0) << bit;
+        }
+        d->mutedVoices = 0x3E00u & ~own;
+        const auto othersMuted = generate(d, 2000);
+        EXPECT_GT(*std::max_element(othersMuted.begin(), othersMuted.end()), 0) << bit;
     }
 }
 
